When a build finds more messages than korrixc shows, it keeps the ones that come first in reading order, whether they are errors or warnings. A source with a long run of warnings near the top and one error further down therefore fails with a page of warnings, and the error appears only as "1 more error" in the closing count. The author cannot see why the build failed. When messages have to be left out, errors should take precedence over warnings. The shown messages should stay in reading order, the limit should stay as it is, and the closing line should still count what was left out.

`Trim` sorts the entries by `Key`, counts everything from index `kShown` onwards as dropped, and resizes `entries_` to `kShown`. It reads `IsWarning` only to decide which counter to raise, never to decide which entry survives. Position in the source is therefore the only thing that determines whether an error is shown. That is harmless while everything fits, but it goes wrong once warnings use up the room.

Take a source with 60 warnings followed by a single error; `kShown` is 50. Under the present lines the first 50 warnings survive, and the closing line reads "1 more error and 10 more warnings not shown". The build throws a `KxcError` carrying exactly these messages, so the author gets a failed build whose cause is hidden. With errors chosen first, the error and the first 49 warnings survive, and the closing line reads "11 more warnings not shown".

The opposite mix changes too. With 5 warnings followed by 70 errors, the present code shows the 5 warnings and 45 errors, then counts 25 more errors. The new code shows the first 50 errors and counts 20 more errors and 5 more warnings. Losing those warnings is acceptable, because none of them stops the build by default and they come back once the errors are fixed. They are also still counted, so the author knows they exist.

The simplest idea would be to sort by kind and then by key, keep the existing cut and leave it there. That would print all errors before all warnings, whereas the messages are meant to come out in reading order, so a second sort would be needed afterwards. Raising `kShown` would only move the threshold, and it lives in the header anyway. I prefer to keep the single sort by `Key` and change just the selection: work out how much room the errors take, give the remainder to warnings, and walk the sorted entries once, keeping each one while its kind has room. The walk visits entries in reading order, so the result needs no further sorting.

`Trim` does not run only at the end. `Add` calls it whenever the list grows past 20 times `kShown`, so the selection has to give the same answer when it is applied in stages. It does, because an entry's rank depends only on its kind, its key and the order of arrival. An entry that is dropped already has `kShown` better entries ahead of it, and later arrivals can only push it further down. The stable sort keeps entries with equal keys in the order they were found, as it does now.

The new rule has a useful consequence for `Warning`. An error is dropped only when `kShown` errors have been kept, and from then on there is no room for any warning. So once `droppedErrors_` is nonzero, a new warning can be counted as dropped straight away, without storing its message or building its order key. `warnings_` is still raised before that check, so the total number of warnings found is unaffected. The final counts also match what the longer path through `Add` would give.

When there are no more than `kShown` entries, `Trim` must still sort, since messages are recorded in whatever order the passes of the build find them. The early return therefore comes after the sort. Beyond that limit, the room for errors is the smaller of `kShown` and the number of errors present, and the room for warnings is what remains. Exactly `kShown` entries survive in either mix, and a set made up of one kind alone keeps the same entries as today.

The comment in `Add` says that only the first mistakes are shown, which stops being true, so it has to be reworded along with the one above `Trim`. The code that writes the closing line needs no change, because it already handles either counter being zero. I note there that a count of left-out errors means every shown message is an error, since that now follows from the selection and helps whoever reads the output code next.

A test should pin down both mixes above, checking the exact closing line and that the surviving messages are in reading order. It should also record more than 20 times `kShown` warnings before a single error, so that `Trim` runs from `Add` before the error arrives, and a set with more than 20 times `kShown` errors followed by further warnings, to cover the shortcut in `Warning`. Any existing check that overflows the limit with errors and warnings together still has to be looked at, because its expected messages may rest on the old choice.

@@ -40,20 +40,48 @@
 
 void Diagnostics::Warning(const SourcePlace& place, const std::string& message) {
   warnings_++;
+  // An error is left out only when kShown others are kept, and then no
+  // warning has room any more.
+  if (droppedErrors_) {
+    droppedWarnings_++;
+    return;
+  }
   Add(place, message, true);
 }
 
 void Diagnostics::Add(const SourcePlace& place, const std::string& message, bool warning) {
   entries_.push_back({sources_.OrderKey(place.Offset), place, message, warning});
-  // A source can hold millions of mistakes; only the first ones are shown.
+  // A source can hold millions of mistakes, of which few are shown. What Trim
+  // leaves out now would be left out at the end too: later entries only take
+  // room, they never give any back.
   if (entries_.size() > 20 * kShown) Trim();
 }
 
-// Keeps the first kShown entries in reading order and counts the others.
+// Puts the entries in reading order, keeps at most kShown of them and counts
+// the others. Errors are kept before warnings, as a build that fails has to
+// say why; of each kind the first ones in reading order are kept.
 void Diagnostics::Trim() const {
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
-  for (size_t i = kShown; i < entries_.size(); i++) (entries_[i].IsWarning ? droppedWarnings_ : droppedErrors_)++;
-  if (entries_.size() > kShown) entries_.resize(kShown);
+  if (entries_.size() <= kShown) return;
+
+  auto isError = [](const Entry& e) { return !e.IsWarning; };
+  size_t errors = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isError));
+  size_t errorRoom = std::min(errors, kShown);
+  size_t warningRoom = kShown - errorRoom;
+
+  // One pass over the sorted entries, so the kept ones stay in reading order.
+  std::vector<Entry> kept;
+  kept.reserve(kShown);
+  for (Entry& e : entries_) {
+    size_t& room = e.IsWarning ? warningRoom : errorRoom;
+    if (room > 0) {
+      room--;
+      kept.push_back(std::move(e));
+    } else {
+      (e.IsWarning ? droppedWarnings_ : droppedErrors_)++;
+    }
+  }
+  entries_ = std::move(kept);
 }
 
 std::vector<std::string> Diagnostics::Messages(const std::string& path) const {
@@ -66,6 +94,7 @@
     out.push_back(text);
   }
   auto count = [](size_t n, const char* what) { return std::to_string(n) + " more " + what + (n == 1 ? "" : "s"); };
+  // Errors are among the rest only when every message above is an error.
   if (droppedErrors_ || droppedWarnings_) {
     std::string rest = droppedErrors_ ? count(droppedErrors_, "error") : "";
     if (droppedWarnings_) rest += (rest.empty() ? "" : " and ") + count(droppedWarnings_, "warning");
